Database.cpp repeats its handling of SQLite failures. Three failure exits of openFile each store the message, close the connection and return false. The reading of SQLite's message and the check for a damaged page are also written out again wherever a statement is prepared or stepped. An exit or check added later can easily miss one of these steps, and a forgotten close would leave the file held open. Please have this handling stated once and used in those places. Results, error texts, damage reports and their order must stay as they are for callers.

The weakness here is repetition in failure handling, not a wrong result. openFile has three points where SQLite can refuse: sqlite3_open_v2, sqlite3_key and the first read of sqlite_master. At each of them the code copies the connection's message into m_lastError, calls sqlite3_close on the local db and returns false. Those three steps only make sense together, yet nothing ties them together except that they were typed the same way three times.

Two smaller repetitions belong to the same subject. The expression that turns sqlite3_errmsg into a QString stands in openFile, prepare, query and execute. The pair of MeansDamagedFile and ReportDamagedFile stands in Recordset::step, prepare, execute and stepThrough, and two of those places carry the same comment about rows that would be missing without a word. A reader has to compare the copies to learn that they mean the same thing.

The exits in openFile matter most, because db is still a local pointer there and m_db has not been set. If a later check in this function returned false without closing db, no member would know about the connection and it would stay open. One way out that always stores the message and closes makes that mistake harder to make. So I want a local lambda, fail, declared straight after db and used by all three checks.

I choose a lambda over a private member function because a member would have to be declared in the class, and nothing outside this function needs it. A unique_ptr with a custom deleter would also close the connection, but it would not store the message, and the successful path would then need a release before db is handed to m_db. The lambda covers both steps and leaves the successful path alone.

The three exits differ in one detail. The first one allows for db being null, in which case it stores "out of memory", since SQLite may fail before it has allocated a connection. The other two read the message without that check, because sqlite3_open_v2 has already succeeded by then. If fail keeps the null check, it is right for all three: on the later exits db is never null, so the conditional always takes SQLite's own message. Closing a null pointer is harmless in SQLite, and the first exit relies on that today as well.

The lambda has to capture db by reference. It is created while db is still nullptr, and sqlite3_open_v2 fills the pointer in afterwards. A capture by value would keep the null, so every failure would read "out of memory" and the real connection would never be closed. That is the one trap in this shape, and the reason I place the declaration before the open and write the capture out as this and &db.

For the message and the damage check I want two small functions in the anonymous namespace, errorText and reportIfDamaged. The first takes the connection, so it serves both the local db in openFile and m_db elsewhere. The second takes an SQLite result code, because that is what all four places already have: step, execute and stepThrough hold it in rc, and prepare gets it from sqlite3_errcode. The explanation of why a damaged page must be reported moves to reportIfDamaged, so it no longer needs repeating in step and stepThrough.

The order of calls needs care, since ReportDamagedFile goes to a handler that, in the program, shows the fault and ends. In prepare the message is stored before the damage is reported, and that must stay so. In execute the statement goes back to m_statements before the report, which also has to hold. The comment there gives a reason of its own, namely that the damage is said as such rather than as the caller's failure to save, so I keep it next to the call.

A file opened with a wrong key shows the first case. Today sqlite3_open_v2 and sqlite3_key probably both return SQLITE_OK, and the SELECT on sqlite_master then fails. Its block stores sqlite3_errmsg(db), closes db and returns false. With fail, the same SELECT fails, db is not null, errorText(db) gives the same message, the connection is closed and the result is again false. If SQLite cannot allocate a connection at all, db stays nullptr, and both versions store "out of memory" and return false.

Stepping shows the second case. When sqlite3_step returns SQLITE_CORRUPT, Recordset::step sets m_hasRow to false, reports the damaged file and returns that code. With reportIfDamaged(rc) the same code meets the same test and leads to one report, and step still returns it. For SQLITE_ROW, m_hasRow is true, MeansDamagedFile is false and nothing is reported under either version. In stepThrough the returned value still depends only on rc being SQLITE_DONE.

No caller has to change. The start-up opens the database through OpenInBackground, which runs the open on a worker thread. The lambda touches only this object and its local pointer, and the two helpers hold no state, so they bring nothing new to share between threads. No signature moves, and no new include is needed, because MeansDamagedFile, ReportDamagedFile and the SQLite calls are already used here.

Since behaviour is meant to stay put, tests should pin what a caller sees. Opening with a wrong key should return false, leave isOpen() false and give a lastError() that is not empty, and opening the same file afterwards with the right key should succeed. A statement with a syntax error should fail in both query and execute with SQLite's message in lastError(). For a file with a damaged page, a collecting fault handler should see exactly one message for one failing statement. It still has to be checked which of these cases the present tests already cover.

@@ -23,6 +23,20 @@
 QByteArray KeyDigest(const QByteArray &key)
 {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+}
+
+// What SQLite says about the connection's last failed call.
+QString errorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Every result of preparing or stepping a statement passes through here:
+// rows past a damaged page would be missing without a word.
+void reportIfDamaged(int rc)
+{
+    if (MeansDamagedFile(rc))
+        ReportDamagedFile();
 }
 
 // Kinds the columns are declared with (see Schema.cpp): a stored text in a
@@ -131,9 +145,7 @@
 {
     const int rc = sqlite3_step(m_stmt);
     m_hasRow = rc == SQLITE_ROW;
-    // Rows past a damaged page would be missing without a word.
-    if (MeansDamagedFile(rc))
-        ReportDamagedFile();
+    reportIfDamaged(rc);
     return rc;
 }
 
@@ -258,21 +270,23 @@
 {
     close();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    // The one way out of a failed open: keeps SQLite's message and closes the
+    // connection, which SQLite mostly hands out even when the open fails.
+    // `db` by reference: it is filled in only by the open below.
+    const auto fail = [this, &db] {
+        m_lastError = db ? errorText(db) : QStringLiteral("out of memory");
         sqlite3_close(db);
         return false;
-    }
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+        return fail();
     // An existing file gets its page key derived here (see CipherKey.h); a
     // new one gets its salt from SQLCipher.
     QByteArray keyText = flags & SQLITE_OPEN_CREATE ? key : CipherKeyText(path, key);
     const int keyed = sqlite3_key(db, keyText.constData(), int(keyText.size()));
     OPENSSL_cleanse(keyText.data(), size_t(keyText.size()));
-    if (keyed != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
+    if (keyed != SQLITE_OK)
+        return fail();
     // Another connection may be writing (a backup being checked, another
     // tool): wait for it instead of failing the open.
     sqlite3_busy_timeout(db, 5000);
@@ -280,11 +294,8 @@
     // a file that is no database) fails the open instead of a later query.
     // Preparing any statement reads the whole schema, every page of it
     // decrypted and checked; the statement itself reads no more.
-    if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
+    if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     // Every page read is decrypted again, so the cache keeps the pages in
     // use: 16 MB holds most of the product table and its indexes of a shop
     // of 100,000 products. Not more: in a shop of many orders the schema
@@ -376,9 +387,8 @@
     }
     sqlite3_stmt *stmt = m_statements->take(sql.toUtf8());
     if (!stmt) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        if (MeansDamagedFile(sqlite3_errcode(m_db)))
-            ReportDamagedFile();
+        m_lastError = errorText(m_db);
+        reportIfDamaged(sqlite3_errcode(m_db));
         return nullptr;
     }
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
@@ -398,7 +408,7 @@
         return Recordset(nullptr, true);
     Recordset rs(stmt, false, m_statements);
     if (rs.m_failed)
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_lastError = errorText(m_db);
     return rs;
 }
 
@@ -411,12 +421,11 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE)
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_lastError = errorText(m_db);
     m_statements->giveBack(stmt);
     // Said as such rather than as the caller's failure to save; the
     // caller's transaction takes back what it wrote before.
-    if (MeansDamagedFile(rc))
-        ReportDamagedFile();
+    reportIfDamaged(rc);
     return rc == SQLITE_DONE;
 }
 
@@ -426,9 +435,7 @@
     if (!m_db)
         return false;
     const int rc = StepThroughResult(m_db, sql, row, params);
-    // Rows past a damaged page would be missing without a word.
-    if (MeansDamagedFile(rc))
-        ReportDamagedFile();
+    reportIfDamaged(rc);
     return rc == SQLITE_DONE;
 }
 
